Most of the socket line tests run only on a TCP connection. The local socket that a gateway hands over is tested for its kernel queue and send buffer, but not for bulk data, a flood, the caller closing, DTR held low or batched output. Run those cases on both kinds of socket, even if their TCP runs get new test names. On both kinds, also cover:

- short messages answered in turn
- door output while a flood is held
- output written after the caller has closed
- the host still talking to its caller after the door ends

The fixture `TcpLineTest` derives from `::testing::Test` and a default-constructed `SocketLine`, so every case written on it gets a TCP pair. The megabyte each way, the flood, the orderly close, the DTR hang-up and the batched write are all declared with `TEST_F` on that fixture. `SocketLine` already accepts a `local` flag that builds a `socketpair` instead, but of the shared fixtures only `KernelQueueTest` passes it, through its own parameter type `QueueCase`.

That gap matters because the two kinds of socket do not behave alike in the kernel. A local socket has no receive buffer of its own: what one end has written is charged to the writer's send buffer until the other end reads it. The line also bounds the two differently, with a not-sent mark on TCP and the send buffer on a local socket, as the hand-over cases state. A regression in reading, closing or flushing that shows only on the gateway's socket would pass unnoticed in the cases I want to move.

I therefore move the parameter type up beside `SocketLine`, name it `SocketCase`, and build `SocketLineTest` on it with the constructor that `KernelQueueTest` has now. `KernelQueueTest` then simply derives from `SocketLineTest` and inherits the parameter, so `GetParam().local` keeps its meaning in its cases. Its two instances keep their names, `Tcp` and `LocalSocket`.

The alternative is to write a second copy of each case on a `SocketLine(true)`. That would be quick, but the copies would drift apart, and the point is that one set of expectations holds on either socket. Parameterising costs a change in the names: the TCP runs of the moved cases now appear under `Sockets/SocketLineTest` with a `/Tcp` suffix. Any script that filters on the old names would need the new ones, which still has to be checked.

`TcpLineTest` itself stays for cases that rest on TCP as such. A TCP socket option has no counterpart on a socket pair, so forcing every case through the parameter would only bring in skips.

The flood case is the one that cannot move by changing its first line alone. When the door starts reading, it expects 256 KB to arrive while the caller writes nothing more in that loop. On TCP the two kernel buffers together hold that much. On a local socket only the caller's send buffer holds the flood, and the case makes that buffer small on purpose.

Suppose the caller's writes stop at 150,000 bytes on a local socket. With the present `check` of 262,144, `got` stays at 150,000, the loop spins through all of its 10,000,000 rounds and the size assertion fails, although the line has done nothing wrong. With the new lines `check` becomes the smaller of 262,144 and `stalled`, so 150,000, and the door reads exactly what the kernel and the line held. On TCP `check` remains 262,144 whatever `stalled` is, because taking the smaller value there would quietly loosen the existing expectation.

Reading everything on the local socket also makes the step after it sound. The kernel releases a local socket's send buffer in whole pieces as they are consumed, so a partial read may leave the writer still blocked. Once all of the stalled bytes are gone, the queue is empty and the caller can certainly write again.

The orderly close ends today with `got` equal to "bye", carrier down and the descriptor let go. It says nothing about a door that keeps drawing, which is what a DOS program does until it notices that the carrier is gone. I add 10,000 bytes written after that point: all of them must be accepted, and LSR bit 0x40 must show the transmitter empty. The `Line` interface promises this, since a line whose caller is gone takes and drops everything. Because `connected()` is already false by then, no write reaches the closed peer.

Bulk transfers cannot show whether a short message gets through when nothing follows it, since later data pushes earlier data along. The case with turns sends messages of 1, 2, 3 and so on up to 150 bytes, then starts again at 1, and waits for each echo before the next message. For the first turn the caller sends one byte, the door reads it and writes it back, and the answer must be that one byte although no other output is coming. A line that held back a partial batch or stopped looking for input would exhaust the round limit and fail with the offset of the message.

The second new case joins a held flood and door output, which are otherwise tested apart. The caller writes as much of a 1 MB flood as the kernel takes while the door reads nothing and sends a 256 KB screen. The screen must arrive whole, because a full receiver is no reason to stop transmitting. Afterwards the door reads exactly `written` bytes and compares them with the start of the flood, so bytes lost or reordered while the output was moving would show too. I compare against `written` rather than a fixed size because the kernel's share differs between the two sockets.

The hand-over case today compares one socket option before, during and after the door. It does not show that the connection itself survives. The new one keeps the host's duplicate, notes its status flags, lets the line send "door" and then has the host send "host" on its own descriptor, so the caller must read "doorhost". Then the caller sends "caller" and the host must receive it. The flags belong to the open socket and not to one descriptor, so a door that left `O_NONBLOCK` set would surprise the host, and the case compares them as well. I poll before the host's `recv`, so a message that has not arrived within 5 seconds fails the case.

Two small members on `SocketLine`, `DoorWrite` and `DoorRead`, carry the polled loops that the new code needs. `DoorWrite` stops when the UART has no room or the data ends, and keeps its position in `sent`; `DoorRead` takes whatever has arrived. Neither waits, so each caller keeps its own round limit and calls `Idle(0)`, which leaves the test clock where it is.

Nothing in the line or the UART changes, and the expectations of the moved cases stay as strict on TCP as they are now. What I have to check when it runs is the local half of those cases, since it goes through kernel paths that they have not used before. I expect it to pass, because `KernelQueueTest` already moves a megabyte to a local caller byte for byte.

@@ -1,5 +1,6 @@
-// A TCP caller on a real socket behind the UART: bulk data both ways, a
-// flood while the door reads nothing, and the caller going away.
+// A caller on a real socket behind the UART, over TCP and over the local
+// socket a gateway hands over: bulk data both ways, short messages in turn,
+// a flood while the door reads nothing, and the caller going away.
 #include <netinet/tcp.h>
 #include <poll.h>
 
@@ -24,6 +25,16 @@
         EXPECT_EQ(m.Get<pc::ComPorts>().Attach(Com1Spec(), std::move(line)), "");
         uart.EnableFifo();
     }
+    // The door writes what the UART takes now of data, from sent on.
+    void DoorWrite(const std::string& data, size_t& sent) {
+        while (sent < data.size() && uart.CanWrite()) uart.Write(static_cast<uint8_t>(data[sent++]));
+    }
+    // The door reads whatever the UART has for it now.
+    void DoorRead(std::string& into) {
+        uint8_t b;
+        while (uart.Read(b)) into += static_cast<char>(b);
+    }
+
     pc::Machine m{std::make_unique<pc::TestClock>()};
     TcpPair pair;
     FdLine* fd = nullptr;
@@ -32,7 +43,18 @@
 
 struct TcpLineTest : ::testing::Test, SocketLine {};
 
-TEST_F(TcpLineTest, AMegabyteEachWayArrivesByteForByte) {
+// The same on a TCP socket and on a gateway's local socket.
+struct SocketCase {
+    const char* name;
+    bool local;
+    friend void PrintTo(const SocketCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SocketLineTest : ::testing::TestWithParam<SocketCase>, SocketLine {
+    SocketLineTest() : SocketLine(GetParam().local) {}
+};
+
+TEST_P(SocketLineTest, AMegabyteEachWayArrivesByteForByte) {
     const std::string toCaller = Pattern(1 << 20, 1), fromCaller = Pattern(1 << 20, 2);
     std::string gotByCaller, gotByDoor;
     size_t sent = 0, peerSent = 0;
@@ -67,7 +89,7 @@
     EXPECT_TRUE(gotByDoor == fromCaller);
 }
 
-TEST_F(TcpLineTest, AFloodWaitsInTheKernelWhileTheDoorReadsNothing) {
+TEST_P(SocketLineTest, AFloodWaitsInTheKernelWhileTheDoorReadsNothing) {
     // A small send buffer on the caller's side keeps the kernel's share of
     // the flood small too, so a line that kept reading would show.
     const int small = 64 * 1024;
@@ -87,7 +109,10 @@
     // The door starts reading: the flood arrives from its first byte, in
     // order, and the caller can write again.
     std::string got;
-    const size_t check = 256 * 1024;
+    // Only the caller's send buffer holds a local socket's flood, which may
+    // be less than we look at on TCP: then all of it.
+    const size_t most = 256 * 1024;
+    const size_t check = GetParam().local ? std::min(most, stalled) : most;
     for (long round = 0; round < 10'000'000 && got.size() < check; ++round) {
         uint8_t b;
         while (got.size() < check && uart.Read(b)) got += static_cast<char>(b);
@@ -97,7 +122,7 @@
     EXPECT_GT(pair.PeerWrite(flood.data() + written, flood.size() - written), 0u);
 }
 
-TEST_F(TcpLineTest, TheCallerClosingDropsCarrier) {
+TEST_P(SocketLineTest, TheCallerClosingDropsCarrier) {
     m.Out(0x3F9, 0);
     uart.Msr();
     ASSERT_TRUE(uart.Msr() & 0x80);
@@ -114,6 +139,17 @@
     EXPECT_EQ(got, "bye");  // what was sent before hanging up still arrives
     EXPECT_FALSE(uart.Msr() & 0x80);
     EXPECT_FALSE(fd->connected());
+
+    // A door that has not noticed yet goes on writing: the line takes it
+    // all and nothing waits for the caller who is gone.
+    const std::string late = Pattern(10'000, 6);
+    size_t sent = 0;
+    for (int i = 0; i < 100000 && sent < late.size(); ++i) {
+        DoorWrite(late, sent);
+        m.Idle(0);
+    }
+    EXPECT_EQ(sent, late.size());
+    EXPECT_TRUE(uart.Lsr() & 0x40);
 }
 
 TEST_F(TcpLineTest, ACallerWhoVanishesMidWriteDropsCarrierAndNothingBlocks) {
@@ -138,7 +174,7 @@
     EXPECT_TRUE(uart.Lsr() & 0x40);  // the transmitter empties into nowhere
 }
 
-TEST_F(TcpLineTest, DtrHeldLowHangsUpAndABriefDropDoesNot) {
+TEST_P(SocketLineTest, DtrHeldLowHangsUpAndABriefDropDoesNot) {
     uart.SetMcr(0x08);  // DTR and RTS down
     uart.SetMcr(0x0B);
     for (int i = 0; i < 5; ++i) m.Idle(100);
@@ -162,7 +198,7 @@
     EXPECT_NE(nodelay, 0);
 }
 
-TEST_F(TcpLineTest, BatchedOutputIsWrittenOnceTheProgramStopsWriting) {
+TEST_P(SocketLineTest, BatchedOutputIsWrittenOnceTheProgramStopsWriting) {
     uart.Write('h');
     uart.Write('i');
     std::string got;
@@ -171,6 +207,50 @@
     for (unsigned i = 0; i < FdLine::QuietPumps + 1; ++i) m.SafePoint();
     for (int i = 0; i < 1000 && got.size() < 2; ++i) pair.PeerRead(got);
     EXPECT_EQ(got, "hi");
+}
+
+TEST_P(SocketLineTest, ShortMessagesAreAnsweredInTurn) {
+    // Each message is answered before the next one is sent, so no later
+    // data pushes a held-back byte along, in either direction.
+    const std::string talk = Pattern(20'000, 8);
+    for (size_t at = 0, length = 1; at < talk.size(); at += length, length = length % 150 + 1) {
+        const std::string said = talk.substr(at, length);
+        ASSERT_EQ(pair.PeerWrite(said.data(), said.size()), said.size());
+        std::string heard, answer;
+        size_t echoed = 0;
+        for (long round = 0; round < 1'000'000 && answer.size() < said.size(); ++round) {
+            DoorRead(heard);
+            DoorWrite(heard, echoed);
+            pair.PeerRead(answer);
+            m.Idle(0);
+        }
+        ASSERT_TRUE(heard == said) << "message at " << at;
+        ASSERT_TRUE(answer == said) << "message at " << at;
+    }
+}
+
+TEST_P(SocketLineTest, AHeldFloodDoesNotHoldTheDoorsOutput) {
+    // The caller sends far more than the door wants while the door draws a
+    // screen and reads nothing: the receiver is full, the transmitter is not.
+    const std::string flood = Pattern(1 << 20, 10), screen = Pattern(256 * 1024, 12);
+    size_t written = 0, sent = 0;
+    std::string gotByCaller;
+    for (long round = 0; round < 10'000'000 && gotByCaller.size() < screen.size(); ++round) {
+        written += pair.PeerWrite(flood.data() + written, flood.size() - written);
+        DoorWrite(screen, sent);
+        pair.PeerRead(gotByCaller);
+        m.Idle(0);
+    }
+    EXPECT_TRUE(gotByCaller == screen);
+
+    // Then the door reads, and finds all the caller could write, in order.
+    std::string gotByDoor;
+    for (long round = 0; round < 10'000'000 && gotByDoor.size() < written; ++round) {
+        DoorRead(gotByDoor);
+        m.Idle(0);
+    }
+    ASSERT_EQ(gotByDoor.size(), written);
+    EXPECT_TRUE(gotByDoor == flood.substr(0, written));
 }
 
 // What the door sets on a handed-over socket to be woken when held output
@@ -205,21 +285,43 @@
     ::close(host);
 }
 
+TEST_P(SocketHandOver, TheHostGoesOnTalkingToItsCallerAfterTheDoor) {
+    // The door lets go of its own descriptor only: the connection stays up
+    // for the host, with the status flags the host had set.
+    pc::TestClock clock;
+    TcpPair pair = GetParam().local ? TcpPair(TcpPair::Local{}) : TcpPair();
+    const int host = ::dup(pair.door);
+    const int flags = ::fcntl(host, F_GETFL);
+    {
+        FdLine line(pair.door, clock);
+        EXPECT_TRUE(::fcntl(host, F_GETFL) & O_NONBLOCK);
+        const std::string last = "door";
+        EXPECT_EQ(line.Send(reinterpret_cast<const uint8_t*>(last.data()), last.size()), last.size());
+        line.Flush();
+    }
+    EXPECT_EQ(::fcntl(host, F_GETFL), flags);
+
+    EXPECT_EQ(::send(host, "host", 4, MSG_NOSIGNAL), 4);
+    std::string got;
+    for (int i = 0; i < 100000 && got.size() < 8; ++i) pair.PeerRead(got);
+    EXPECT_EQ(got, "doorhost");
+
+    EXPECT_EQ(pair.PeerWrite("caller", 6), 6u);
+    pollfd waiting{host, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+    char buf[16];
+    const ssize_t n = ::recv(host, buf, sizeof buf, 0);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "caller");
+    ::close(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, SocketHandOver,
                          ::testing::Values(HandOverCase{"TcpNotSentMark", false, IPPROTO_TCP, TCP_NOTSENT_LOWAT},
                                            HandOverCase{"LocalSendBuffer", true, SOL_SOCKET, SO_SNDBUF}),
                          [](const ::testing::TestParamInfo<HandOverCase>& p) { return std::string(p.param.name); });
 
-// The same on a TCP socket and on a gateway's local socket.
-struct QueueCase {
-    const char* name;
-    bool local;
-    friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
-};
-
-struct KernelQueueTest : ::testing::TestWithParam<QueueCase>, SocketLine {
-    KernelQueueTest() : SocketLine(GetParam().local) {}
-};
+// How much waits for the caller in the kernel, on both kinds of socket.
+struct KernelQueueTest : SocketLineTest {};
 
 TEST_P(KernelQueueTest, ACallerWhoTakesNothingLeavesTheRestInTheUartNotInTheKernel) {
     // The caller reads nothing: a line that emptied the UART into the
@@ -323,8 +425,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, KernelQueueTest,
-                         ::testing::Values(QueueCase{"Tcp", false}, QueueCase{"LocalSocket", true}),
-                         [](const ::testing::TestParamInfo<QueueCase>& p) { return std::string(p.param.name); });
+                         ::testing::Values(SocketCase{"Tcp", false}, SocketCase{"LocalSocket", true}),
+                         [](const ::testing::TestParamInfo<SocketCase>& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SocketLineTest,
+                         ::testing::Values(SocketCase{"Tcp", false}, SocketCase{"LocalSocket", true}),
+                         [](const ::testing::TestParamInfo<SocketCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace host
